When two or more pairs of a run have the same x and y, the plot draws their markers exactly on top of one another. In a small run the point then looks like one pair, and only the legend's n suggests that others are hidden there. In plots of up to 100 pairs, for both programs, points that hold more than one pair should stand out at a glance. The legend should say how many such points there are and the largest number of pairs at one of them. Plots without such points should look as they do today.

Today `BuildPairPlot` puts every pair into one `QScatterSeries` named "Pairs", whose legend entry is "ペア (n = %1)" with the number of pairs. Two pairs with equal coordinates give two markers at the same place, with the same size and colour. The only thing in the picture that can tell them apart from a single marker is the alpha taken from `look.opacity`, because two translucent layers look darker than one.

That works for large runs and fails for small ones. `MarkerLookFor` lowers the opacity as n grows so that density shows, which means that a short data file gets the most opaque markers, probably close to solid. A second layer on a nearly solid marker changes almost nothing that a reader would notice. Yet short files of rounded measurements are where a repeated pair is common, and where one hidden pair matters most for judging the correlation.

Take the pairs (1, 2), (1, 2) and (3, 4). The present lines draw three markers in two places, and the legend reads "ペア (n = 3)". A careful reader can count two dots and wonder about the third pair, but nothing in the picture says where it is. With the new lines, a ring stands around (1, 2), and the legend gains the entry "重なったペア (1 か所, 最大 2 組)". If a fourth pair were also (1, 2), there would still be one ring, and the entry would end in "最大 3 組".

I considered making the markers of small runs more translucent instead. That would change the look of every small plot, including those without repeated pairs, and the reader would still have to compare shades of red. Growing the marker with its count is the other obvious idea, but `setMarkerSize` applies to a whole `QScatterSeries`, so using it would need one series per count and would break up "Pairs". The window looks up the pairs at a hovered point, probably through that one series, so I want it left whole. A separate series of unfilled rings leaves the existing points alone.

The rings need a limit. In a large run of whole-number data, most points may hold several pairs, and a ring around each would bury the picture. There the fainter markers already do the job, because a point with several pairs is visibly deeper in colour. I draw rings for up to 100 pairs, with the bound included, and leave larger plots as they are. The number is a judgement rather than something derived, so it gets its own constant, `kRingLimit`, with the reason beside it.

Finding the shared points is a count per coordinate pair. `SharedPointsOf` uses a `std::map` keyed by x and y, keeps each point with a count of two or more once, and remembers the highest count. Comparing the doubles exactly is right here: stored values are held exactly as doubles and have no NaN and no negative zero, so equal keys mean equal stored pairs. Two points that differ slightly but overlap on the screen get no ring, since they are different data, and calling them the same would be wrong.

The order of drawing matters. The comment in `BuildPairPlot` says that the points go last so that they lie over the bands and lines, and the rings must respect that too. If they were added after "Pairs", their markers could take the mouse away from the points and disturb the hover read-out. So `look` has to be known before the scatter series is set up, and `DrawRings` runs first. The closing loop over `chart->series()` then attaches the axes to the rings and shapes their legend marker from the series, with no special case.

Each ring's diameter is the marker's plus `kRingGap`, 5 pixels, so it reaches 2.5 pixels past the marker's edge, plus half the pen's width. In a five-number plot, a ring at the lowest or leftmost point therefore comes a little nearer to the box plot in the margin. I accept that, because a tighter ring would merge with the marker's border. The dark grey keeps it apart from the red of the points and from the blue and green used for X and Y.

When no point is shared, `DrawRings` returns before it creates anything, so such a plot gets no extra series and no extra legend entry. The same holds for an empty run, whose map stays empty. Code that walks over all the series of a chart will meet one more, named "SharedPoints", when a small run has repeated pairs. "Pairs" remains the last one added and still holds every pair, repeated ones included.

A test should build both kinds of plot from a small run with one repeated pair and check that "SharedPoints" holds exactly that point, that its name carries both counts, and that it comes before "Pairs" in the chart's series. It should also check that a run without repeats has no such series. The limit deserves two cases with one repeated pair each: 100 pairs, where the ring is present, and 101 pairs, where it is absent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "core/cp932.h"
@@ -26,6 +27,14 @@
 // The opacity, of 255, of a band's square in the legend, where the band's
 // own faint fill would read as white.
 constexpr int kLegendSwatchAlpha = 110;
+
+// The most pairs in a plot whose shared points get a ring. In larger plots
+// the markers are faint enough that a shared point shows by its deeper
+// colour, and rings would crowd the picture.
+constexpr std::size_t kRingLimit = 100;
+
+// How much wider than the marker inside it a ring is, in pixels.
+constexpr double kRingGap = 5;
 
 struct Span {
   double low;
@@ -44,6 +53,24 @@
     span = {span.low - half, span.high + half};
   }
   return span;
+}
+
+// The points at which two or more pairs lie.
+struct SharedPoints {
+  QList<QPointF> points;  // each of them once
+  std::size_t most = 0;   // the largest number of pairs at one of them
+};
+
+SharedPoints SharedPointsOf(const std::vector<StoredPair>& pairs) {
+  std::map<std::pair<double, double>, std::size_t> counts;
+  for (const StoredPair& pair : pairs) ++counts[{pair.x.value(), pair.y.value()}];
+  SharedPoints shared;
+  for (const auto& [point, count] : counts) {
+    if (count < 2) continue;
+    shared.points.append(QPointF(point.first, point.second));
+    shared.most = std::max(shared.most, count);
+  }
+  return shared;
 }
 
 QString CoefficientText(TStoredReal coefficient) { return QString::fromStdString(FormatFixed(coefficient, 0, 5)); }
@@ -170,6 +197,20 @@
   return {x_axis, y_axis};
 }
 
+// A ring around each shared point, wide enough to show past the marker of
+// `marker_size` pixels inside it; nothing at all where no point is shared.
+void DrawRings(QChart& chart, const SharedPoints& shared, double marker_size) {
+  if (shared.points.empty()) return;
+  auto* rings = new QScatterSeries(&chart);
+  rings->setObjectName("SharedPoints");
+  rings->setName(QString("重なったペア (%1 か所, 最大 %2 組)").arg(shared.points.size()).arg(shared.most));
+  rings->setMarkerSize(marker_size + kRingGap);
+  rings->setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+  rings->setColor(Qt::transparent);
+  rings->append(shared.points);
+  chart.addSeries(rings);
+}
+
 }  // namespace
 
 QChart* BuildPairPlot(PlotKind kind, const RunResult& result) {
@@ -196,11 +237,13 @@
   } else {
     axes = DrawMoments(*chart, result, SpanOf(xs), SpanOf(ys));
   }
-  // The points go last, so that they are drawn over the bands and lines.
+  const MarkerLook look = MarkerLookFor(result.pairs.size());
+  if (result.pairs.size() <= kRingLimit) DrawRings(*chart, SharedPointsOf(result.pairs), look.size);
+  // The points go last, so that they are drawn over the bands, lines and
+  // rings, and the mouse meets them first.
   auto* scatter = new QScatterSeries(chart);
   scatter->setObjectName("Pairs");
   scatter->setName(QString("ペア (n = %1)").arg(result.pairs.size()));
-  const MarkerLook look = MarkerLookFor(result.pairs.size());
   QColor fill(0xd0, 0x20, 0x20), border(0x80, 0x10, 0x10);
   fill.setAlphaF(static_cast<float>(look.opacity));
   border.setAlphaF(static_cast<float>(look.opacity));
